StaticTextLabel keeps its ink only for captions aligned top left with no margin. A centred, right or bottom aligned caption, or one with a margin, is drawn as an ordinary label each time. A top-left label with an indent does take the kept path, but its indent is ignored in both painting and measuring.

Captions aligned left, centre or right and top, middle or bottom should get the kept drawing, with margin and indent honoured. caption_size() should measure them by the caption plus that spacing. A caption too big for its room should be cut at the room's edge, including when painted in the parent.

The class exists so that a caption that changes among a few values is shaped and blended once. The gate for that is plain(), which today demands margin() == 0 and an alignment() of exactly Qt::AlignLeft | Qt::AlignTop. Anything else paints as any label does, so a centred day number gets no benefit from this class. The restriction exists because draw_caption has only one notion of position: origin is contentsRect().topLeft(), whatever the label's settings are.

The same lines also hide a fault. plain() never looks at indent(), so a top-left label with an indent of 8 is accepted and then drawn at the contents corner. caption_size repeats the omission, since it adds only contentsMargins() to the layout's size. Rejecting indented labels in plain() would hide that, but it would shrink the set of cached captions further. Once the position is computed properly, indent and margin are just more spacing, so I handle them together with alignment.

The position needs two facts: the room left for the caption, and the size of the laid-out text. The room is contentsRect() less the margin on all four sides, and less a positive indent on the edges the caption is aligned to. This follows QLabel's rule for a frameless label, where a negative indent means no indent. The text size comes from kept_layout, which caption_size already uses for measuring. The kept path therefore does one more layout lookup per paint, while the layout itself stays kept and is not shaped again.

I keep the origin as a QPointF and do not round it. Centring can produce half pixels, and rounding them here would be a placement rule of my own. kept_ink already takes a QPointF origin and is documented to return null where its ink would not match drawing in place. Passing the real origin to both kept_ink and drawStaticText keeps the two paths consistent. Drawing every caption through kept_free_ink is another option, but it would replace a working path, and its `rise` argument covers only the vertical fraction.

Take a label of 40 by 24 with no contents margins and a caption laid out at 16 by 14. Centred both ways, it fails plain() today; with the new rule its origin is (12, 5). Aligned right and bottom with a margin of 2, the room is 36 by 20 starting at (2, 2), so the origin is (22, 8). Aligned top left with an indent of 8, the origin today is (0, 0) and caption_size returns 16 by 14. The new origin is (8, 8) and the size is 24 by 22. A top-left label without margin or indent keeps its present origin and size.

Overflow matters more once captions can be centred. If the layout is 30 wide and the label is 20 wide, centring puts the origin at x = -5. An image of size() cuts that off, but drawing in place on the parent's painter would run over the neighbouring label. So when the layout exceeds the room in either direction, I intersect the painter's clip with the room around both ways of drawing, and restore the painter afterwards. A caption that fits sets no clip. This also changes a top-left caption that overflows: it is now cut at the contents edge, as I expect QLabel to do. If the spacing leaves no room at all, nothing is drawn.

Some alignments should still go to QLabel. Justified and baseline text have layout rules that a single origin cannot express, and an alignment that lacks a horizontal or a vertical part is ambiguous. I therefore accept only one of left, centre or right, combined with one of top, middle or bottom. The checks for frame, enabled state, word wrap, control characters and layout direction stay as they are.

caption_size now measures the newly accepted labels by their layout and not through sizeHint(). QLabel's hint probably also respects a minimum size set on the widget, which the layout measure does not include. That is already so for top-left captions, and it fits what the method promises, namely the size the caption needs. Callers that lay out labels having a minimum size still have to be checked for this.

Tests should compare the nine alignments against a stock QLabel with the same font and size, on both the first and the second paint, because the second may use kept ink. They should repeat that with a margin and with an indent, and check caption_size against the hint where no minimum size is set. One more case should paint an overflowing centred caption through paint_in_parent and confirm that the pixels outside the label do not change.

@@ -9,6 +9,37 @@
 namespace norvane {
 
 namespace {
+
+// One side and one height. Justified, baseline and incomplete alignments
+// are left to QLabel.
+bool has_plain_alignment(Qt::Alignment align) {
+  const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = align & Qt::AlignVertical_Mask;
+  return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+         (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// What a frameless label keeps clear inside its contents: its margin all
+// round, and its indent along the edges its caption is aligned to.
+QMargins caption_padding(const QLabel& label) {
+  const Qt::Alignment align = label.alignment();
+  const int margin = label.margin();
+  const int indent = std::max(label.indent(), 0);
+  return {margin + ((align & Qt::AlignLeft) ? indent : 0),
+          margin + ((align & Qt::AlignTop) ? indent : 0),
+          margin + ((align & Qt::AlignRight) ? indent : 0),
+          margin + ((align & Qt::AlignBottom) ? indent : 0)};
+}
+
+// The top-left of a layout of size `laid` aligned in `box`.
+QPointF aligned_origin(const QRect& box, QSizeF laid, Qt::Alignment align) {
+  QPointF origin = box.topLeft();
+  if (align & Qt::AlignHCenter) origin.rx() += (box.width() - laid.width()) / 2;
+  if (align & Qt::AlignRight) origin.rx() += box.width() - laid.width();
+  if (align & Qt::AlignVCenter) origin.ry() += (box.height() - laid.height()) / 2;
+  if (align & Qt::AlignBottom) origin.ry() += box.height() - laid.height();
+  return origin;
+}
 
 // Line breaks, carriage returns and '&' are laid out by QLabel's own rules.
 bool has_control_or_mnemonic(const QString& text) {
@@ -23,10 +54,10 @@
 }
 
 // Only the case the cache is for: an enabled, frameless, single-line
-// caption at the top left; anything else paints as any label does.
+// caption set to one side and height; anything else paints as any label does.
 bool StaticTextLabel::plain() const {
-  return frameShape() == QFrame::NoFrame && isEnabled() && !wordWrap() && margin() == 0 &&
-         alignment() == (Qt::AlignLeft | Qt::AlignTop) && !has_control_or_mnemonic(text()) &&
+  return frameShape() == QFrame::NoFrame && isEnabled() && !wordWrap() &&
+         has_plain_alignment(alignment()) && !has_control_or_mnemonic(text()) &&
          layoutDirection() == Qt::LeftToRight;
 }
 
@@ -51,7 +82,7 @@
 QSize StaticTextLabel::caption_size() const {
   if (!plain() || text().isEmpty()) return sizeHint();
   const QSizeF laid = kept_layout(font(), text()).size();
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + caption_padding(*this);
   return {qCeil(laid.width()) + m.left() + m.right(), qCeil(laid.height()) + m.top() + m.bottom()};
 }
 
@@ -61,23 +92,35 @@
 
 void StaticTextLabel::draw_caption(QPainter& painter, QPoint at) {
   const QString caption = text();
-  if (caption.isEmpty()) return;
+  const QRect box = contentsRect().marginsRemoved(caption_padding(*this));
+  if (caption.isEmpty() || box.isEmpty()) return;
   const QBrush& pen = palette().brush(foregroundRole());
-  const QPointF origin = contentsRect().topLeft();
+  const QSizeF laid = kept_layout(font(), caption).size();
+  const QPointF origin = aligned_origin(box, laid, alignment());
   // The kept ink lands on whole device pixels only at a whole ratio.
   const qreal ratio = devicePixelRatioF();
   const int whole = qRound(ratio);
   // A label's first paint, at start-up, draws in place and keeps nothing.
+  const QImage* ink = nullptr;
   if (painted_ && pen.style() == Qt::SolidPattern && whole == ratio) {
-    if (const QImage* ink = kept_ink(font(), caption, pen.color().rgba(), size(), origin, whole)) {
-      painter.drawImage(QPointF(at), *ink);
-      return;
-    }
+    ink = kept_ink(font(), caption, pen.color().rgba(), size(), origin, whole);
   }
   painted_ = true;
-  painter.setPen(QPen(pen, 1));
-  painter.setFont(font());
-  painter.drawStaticText(origin + at, kept_layout(font(), caption));
+  // A caption too big for its room is cut there, so that it does not run
+  // over its neighbours when drawn in the parent.
+  const bool cut = laid.width() > box.width() || laid.height() > box.height();
+  if (cut) {
+    painter.save();
+    painter.setClipRect(box.translated(at), Qt::IntersectClip);
+  }
+  if (ink) {
+    painter.drawImage(QPointF(at), *ink);
+  } else {
+    painter.setPen(QPen(pen, 1));
+    painter.setFont(font());
+    painter.drawStaticText(origin + at, kept_layout(font(), caption));
+  }
+  if (cut) painter.restore();
 }
 
 }  // namespace norvane
